The currency table tests repeat their own checks. Two tests each spell out how a refused file is recognised, and the entry-by-entry comparison of a reread table sits in the rates-and-texts round-trip test alone. The plain write-then-read test therefore checks only a few picked values, although its name promises the same table. Please state each of these two checks once and use it in the tests concerned, so that they cannot drift apart. The write-then-read test should also compare its currencies and fixed rates fully. No existing check may be lost, and a failure must still show which case caused it.

Two tests read a file that must be refused, and each carries its own try block around `table.ReadOrWrite(true)`. Both call `ADD_FAILURE` when nothing is thrown, catch `ECorruptOrMissingMetaFileError`, and compare `Message()` and `FileName`. The blocks differ only in the expected message, the order of the two comparisons and the text of the `ADD_FAILURE`. If a refusal ever has to be checked more strictly, someone has to remember both places.

The second repetition is less obvious. `RoundTripKeepsRatesAndTextsExactly` walks through all currencies and all fixed rates and compares the fresh converter `again` with `table`. `WriteThenReadGivesTheSameTable` has the same two converters at hand, but checks only that there are two currencies, that the first rate's `toIndex` is 0, that the first pair's market is 2260, and that the portfolio is as expected. A reader that returned 0 as the `number` of both currencies would pass those particular checks on `again`.

Both checks belong in the fixture, because it already owns `fs` and `table` and holds the `Write` helper. I add `ExpectRefused`, which takes the expected message, and `ExpectSameCurrenciesAndRates`, which takes two converters. The second one is static, since it needs nothing from the fixture. I pass both converters explicitly so that the test still creates `again` itself and can go on checking it afterwards.

For the refusal I consider `RaisedMessage`, which the tests have available and which turns a raised `EErrort` into its text. It is not enough here, because it drops `FileName` and would accept any `EErrort` with the right text. The present blocks demand the specific exception class and the file name, so the helper keeps the explicit try and catch. Any other exception type still escapes and fails the test, as it does now.

For the comparison, a helper that writes, rereads and returns the fresh converter looks tempting. `TCurrencyConverter` has a deleted copy constructor, though, so returning a named local does not compile, and a smart pointer would add more noise than it saves. Comparing two existing objects avoids the question.

Moving assertions into a function has one catch. A failed `ASSERT_EQ` in a helper leaves only the helper, so the test would continue and index `again.Currencies[0]` even when the list came back empty. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. In the write-then-read test this also puts a comparison of the `FixedRates` sizes ahead of the access to `again.FixedRates[0]`, which has no such check directly before it now.

The other catch is where a failure is reported, because the line number now points into the fixture. The NUL-byte loop already has a `SCOPED_TRACE` with the kind of damage. The loop in `Errors` has none, so I give it one that prints the lines of the case through `::testing::PrintToString`. The lines describe the case better than the message does, since different bad files may share a message. When nothing is raised, the helper reports both the message it expected and the number of currencies read, which combines what the two blocks say separately today.

As an example, take a damaged copy whose `d.line` is 3. The present block expects the text `currconv.adm has invalid format`, a line feed, the full path of `archives/currconv.adm` and then `: line 3 holds a NUL byte`, along with the file name `currconv.adm`. The new call builds exactly that string and hands it to `ExpectRefused`, which makes the same two comparisons. The checks that the lists are empty follow the call as before, because only damaged files need them there.

For the round trip, the entry with code `A,B` and name `Say "hi", or not` is compared today against `table.Currencies[0]` and then against the literals. Under the new lines the helper does the first comparison and the literal checks stay in the test, because comparing two converters alone would not notice a text misread the same way twice. Rates are still compared with `EXPECT_EQ` on doubles, so a rate that came back one bit off would fail; a tolerance would defeat the purpose of that test.

The helper covers currencies and fixed rates only, and its name says so. Lookup pairs keep the explicit market check in the write-then-read test. The added comparison there should hold with the program as it stands: the same kind of comparison is already made in the round-trip test on harder codes, names and rates. The program itself does not change, and no new include is needed, since everything used comes from headers the tests already rely on.

@@ -24,6 +24,32 @@
 class CurrencyTable : public ::testing::Test {
 protected:
     void Write(const std::vector<std::string>& lines) { fs.WriteTable("currconv.adm", lines); }
+    // Reads the file, which must be refused with exactly this message and under the table file's
+    // name.
+    void ExpectRefused(const std::string& message) {
+        try {
+            table.ReadOrWrite(true);
+            ADD_FAILURE() << "read " << table.Currencies.size() << " currencies, no error for " << message;
+        } catch (const ECorruptOrMissingMetaFileError& e) {
+            EXPECT_EQ(e.Message(), message);
+            EXPECT_EQ(e.FileName, "currconv.adm");
+        }
+    }
+    // Compares the declared currencies and the fixed rates entry by entry. A difference in size
+    // ends only this function, so callers that go on to index the lists wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSameCurrenciesAndRates(const TCurrencyConverter& actual,
+                                             const TCurrencyConverter& expected) {
+        ASSERT_EQ(actual.Currencies.size(), expected.Currencies.size());
+        for (size_t i = 0; i < expected.Currencies.size(); ++i) {
+            EXPECT_STREQ(actual.Currencies[i].code, expected.Currencies[i].code) << i;
+            EXPECT_STREQ(actual.Currencies[i].name, expected.Currencies[i].name) << i;
+            EXPECT_EQ(actual.Currencies[i].number, expected.Currencies[i].number) << i;
+        }
+        ASSERT_EQ(actual.FixedRates.size(), expected.FixedRates.size());
+        for (size_t i = 0; i < expected.FixedRates.size(); ++i)
+            EXPECT_EQ(actual.FixedRates[i].rate, expected.FixedRates[i].rate) << i; // bit for bit
+    }
     FactsheetSuite fs;
     TCurrencyConverter table;
 };
@@ -47,14 +73,9 @@
     // One table serves all the cases, so each read also has to cope with what the failed read
     // before it left behind.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
         Write(c.lines);
-        try {
-            table.ReadOrWrite(true);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const ECorruptOrMissingMetaFileError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-            EXPECT_EQ(e.FileName, "currconv.adm");
-        }
+        ExpectRefused(c.message);
     }
 }
 
@@ -71,14 +92,8 @@
     for (const DamagedFile& d : DamagedCopies(lines)) {
         SCOPED_TRACE(d.what);
         fs.suite.WriteFile("archives/currconv.adm", d.content);
-        try {
-            table.ReadOrWrite(true);
-            ADD_FAILURE() << "read " << table.Currencies.size() << " currencies";
-        } catch (const ECorruptOrMissingMetaFileError& e) {
-            EXPECT_EQ(e.FileName, "currconv.adm");
-            EXPECT_EQ(e.Message(), "currconv.adm has invalid format\n" + fs.Path("archives/currconv.adm") +
-                                       ": line " + std::to_string(d.line) + " holds a NUL byte");
-        }
+        ExpectRefused("currconv.adm has invalid format\n" + fs.Path("archives/currconv.adm") + ": line " +
+                      std::to_string(d.line) + " holds a NUL byte");
         // Entries from good lines ahead of the damaged one must not remain either: a refused file
         // leaves all three lists empty, not partly filled.
         EXPECT_TRUE(table.Currencies.empty());
@@ -163,6 +178,7 @@
     TCurrencyConverter again;
     again.ReadOrWrite(true);
     ASSERT_EQ(again.Currencies.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCurrenciesAndRates(again, table));
     EXPECT_EQ(again.FixedRates[0].toIndex, 0);
     EXPECT_EQ(again.LookupPairs[0].market, MarketIdType(2260, 0, 0));
     ASSERT_NE(again.Portfolio, nullptr);
@@ -216,18 +232,10 @@
     EXPECT_NE(text.find("Fixed,\"JPY\",\"USD\",0.1\n"), std::string::npos) << text;
     TCurrencyConverter again;
     again.ReadOrWrite(true);
-    ASSERT_EQ(again.Currencies.size(), table.Currencies.size());
-    for (size_t i = 0; i < table.Currencies.size(); ++i) {
-        EXPECT_STREQ(again.Currencies[i].code, table.Currencies[i].code);
-        EXPECT_STREQ(again.Currencies[i].name, table.Currencies[i].name);
-        EXPECT_EQ(again.Currencies[i].number, table.Currencies[i].number);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCurrenciesAndRates(again, table));
     // Declared second, but sorted ahead of USD.
     EXPECT_STREQ(again.Currencies[0].code, "A,B");
     EXPECT_STREQ(again.Currencies[0].name, "Say \"hi\", or not");
-    ASSERT_EQ(again.FixedRates.size(), table.FixedRates.size());
-    for (size_t i = 0; i < table.FixedRates.size(); ++i)
-        EXPECT_EQ(again.FixedRates[i].rate, table.FixedRates[i].rate) << i; // bit for bit
 }
 
 // The table's order with equal codes is the one its selection sort has always given (a look-up
